Only `--set` accepts its value joined with an equals sign. `--command`, `--screenshot`, `--script` and `--transcript` written that way are rejected as unknown options. Accept the joined spelling for these four too and mention it in the help, so users need not remember which option allows it.

The argument loop has a branch for `--set=`, which takes everything after the prefix as the switch assignment. No other option that takes a value has such a branch, so the joined spelling of `--command`, `--screenshot`, `--script` or `--transcript` reaches the check for a leading `-`. For example, `--script=run.tcl` prints "vexa_lumex: unknown option --script=run.tcl" followed by the usage text, and the program exits 2. The same user can write `--set=debug_msg=1` without trouble, so the message is confusing: the option does exist, only the spelling is refused.

I add one branch per option right after the `--set=` one, in the same `rfind(prefix, 0)` and `substr` style. A general step that splits each argument at its first `=` would be shorter per option, but it would need care with project names that contain `=` and with flags that take no value. Explicit prefixes leave both alone: `--exit-when-idle=1` still ends up as an unknown option, and so does a misspelling such as `--scripts=run.tcl`.

With the new branches, `--script=run.tcl` sets `script` to `run.tcl`. Only the prefix is cut off, so later equals signs belong to the value: `--command=set x=1` queues `set x=1`. The command form appends to `commands`, so it can be repeated, while the three file options assign, so the last one given wins. An empty value, as in `--transcript=`, stores an empty string, just as passing an empty separate argument does. The prefix lengths passed to `substr` have to match exactly, so a test should check the resulting value for each of the four options, including a command that contains `=`.

The comment above the loop says that an option with a value only matches when another argument follows it, which no longer covers the joined form, so I reword it. A trailing bare `--set` is still refused. The help text gains a line describing the joined spelling, because otherwise users would have no way to discover it.

@@ -45,7 +45,9 @@
                "  --exit-when-idle   exits once the script has run and the engine is idle with nothing queued\n"
                "  --set dialog_auto_ok=1  dialogs opened by a script accept their fields at once, as if OK\n"
                "                     were pressed\n"
-               "  --help             shows this text\n");
+               "  --help             shows this text\n"
+               "A value can also be joined to its option with '=', e.g. --script=file.tcl or\n"
+               "--set=debug_msg=1.\n");
 }
 
 // Reading /proc/self/exe gives the real executable path even when the program was started through
@@ -92,8 +94,9 @@
   std::string script;
   std::string transcript;
   bool exit_when_idle = false;
-  // An option that takes a value only matches when another argument follows it. A trailing "--set"
-  // falls through to the unknown-option branch and exits 2.
+  // An option that takes a value has it either in the next argument or joined with '='. Without
+  // '=' it only matches when another argument follows it. A trailing "--set" falls through to the
+  // unknown-option branch and exits 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -113,6 +116,14 @@
       exit_when_idle = true;
     } else if (arg.rfind("--set=", 0) == 0) {
       switches.push_back(arg.substr(6));
+    } else if (arg.rfind("--command=", 0) == 0) {
+      commands.push_back(arg.substr(10));
+    } else if (arg.rfind("--screenshot=", 0) == 0) {
+      screenshot = arg.substr(13);
+    } else if (arg.rfind("--script=", 0) == 0) {
+      script = arg.substr(9);
+    } else if (arg.rfind("--transcript=", 0) == 0) {
+      transcript = arg.substr(13);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "vexa_lumex: unknown option %s\n", arg.c_str());
       usage(stderr);
